The libfprint punch clock test covers a single opening of the window with one employee in the library. A mix-up between employees would go unnoticed, and so would a reader that cannot be used again after the window closes. Please extend it: with several employees registered, the punch must carry the id of whoever pressed. An employee whose finger is enrolled after the punch clock has closed must be able to punch once it is opened again. Each case should start from its own empty library and request log, and the existing checks should stay.

The present test is one function, employeeFingerGivesThePunch. It enrolls two fingers, hana and ivan, registers hana as employee 2001 and ivan as member 1001, opens the window once, presses both fingers and closes the window. Within that story the checks are good: the member gives "比对失败" and no request, and the employee gives "比对成功" and one request with her id and shift 11.

The weakness lies in the size of the library. After the sync m_iFCount() is 1, because only hana counts as an employee. When the reader's cache holds exactly one template, any successful identification can only mean employee 2001. The check on i_ygid therefore proves that a match leads to a punch, but it does not prove that the right stored template was picked or that its FPID was turned back into the right person.

A concrete input shows this. Suppose the window took the first stored employee for every match. Today the press "SCAN hana" still sends i_ygid "2001", so the test passes. With jana registered as 2002 beside hana, the press "SCAN jana" would send "2001" where "2002" is expected, and the comparison fails. That is the mistake a punch clock must not make, since it credits one person's attendance to another.

The second gap is the life of the reader across openings. LibfprintReaders keeps one device object for the whole program, and a new control waits for the previous one to close before it opens the reader again. The present test goes from enrollment to the window but never back. In daily use the order is often the other way: the punch clock is closed, a new employee is enrolled on the same reader, and the punch clock is opened again. I want a case that follows exactly that path.

Adding more steps to the existing function would be the smallest change, but it would make one long story in which an early failure hides everything after it. Separate functions name what broke. They need shared preparation, though, because at present the enrollment, the backend state and the opening sequence are all written inside the single test body.

Enrollment belongs in initTestCase, once per program run. The virtual reader has storage and its device object lives as long as the program, so enrolling the same id again for each case would probably be refused as a duplicate. I keep the three template texts in m_hana, m_ivan and m_jana. I also widen the check that they are non-empty and distinct to all three pairs, because equal templates would make the identity checks meaningless.

Everything else goes into init(), which Qt Test runs before each function. It makes a new QTemporaryDir, clears m_errors, resets the backend and registers the three fingers. The folder must be new because finger.fpl lives there: a library left by an earlier case would change m_iFCount() in the next one. That is why m_dir becomes a std::unique_ptr, and the validity check moves to where the folder is made. The reset also matters for punches(), since the expectation of exactly one request holds only if the log starts empty.

The backend's change list needs consistent versions. Today the test writes versions 1 and 2 by hand. A small registerFinger helper appends a change whose version is one more than the current length of the list, stores the template under its name and sends the full state to the server. The initial fingers get versions 1, 2 and 3, and one registered later gets 4. Sending the whole list each time means I do not depend on whether the server merges or replaces what it is given.

Opening the window is the same few steps everywhere: set the token, show the window, advance the fake clock by 200 ms for the start-up timer, then wait until neither busy() nor loading() holds. I put that into openAndWait, which returns a bool from QTest::qWaitFor with the same 30-second bound, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a window that is not ready.

The press that ends in a punch has several checks worth keeping as comparisons, because their failure messages show the actual value. So punchWith is a void helper that uses the QTRY and QCOMPARE macros directly. It takes the finger and the expected user id, and it keeps the checks for one request, the id, shift 11, the absence of v_kqno and an empty error list. Where more statements follow, the caller looks at QTest::currentTestFailed() first, so a failure inside the helper does not produce a second, misleading one.

In employeeFingerGivesThePunch the sequence stays as it is: the member's press first, then the employee's in the same window, then the name label and the close. The one value that changes is m_iFCount(), from 1 to 2, because hana and jana are both category 3 while ivan is category 1. The member check also gets a little stronger, as ivan now has to miss against two stored templates instead of one.

For jana I check the id and the shift in the request but not the text of LB_YG. The expected "员工2001(YG2001)" suggests that the loopback server builds the name from the id, but that is an inference, and the request body already answers the question of who punched.

The reopening case opens the window, confirms "连接成功" and two employees, and closes it inside its own scope, so the window is destroyed and the control released before anything else happens. It then enrolls lena directly, which exercises the way from identification back to enrollment, and registers her as 2003. The second window must report "连接成功" again and three employees, and her press must send "2003". The first opening makes no punch on purpose, so the single request in the log can only come from the second window. The folder is the same for both openings, so the sync works on an existing finger.fpl.

What these cases should pin down, then, is who the punch belongs to, that a member's finger sends nothing, and that the reader survives a close, an enrollment and a new opening. Nothing in the program itself has to change for this. The extra cost is two more enrollments and three more openings of the window, all of which wait on their cause and not on a fixed delay.

@@ -1,7 +1,8 @@
 // The punch clock on a real libfprint reader: libfprint's own virtual reader with storage,
 // which libfprint switches on through FP_VIRTUAL_DEVICE_STORAGE (set here for libfprint,
 // before the program's libfprint context first looks for readers), against the loopback
-// attendance backend.
+// attendance backend. The fingers are enrolled once, as the reader keeps them for the whole
+// program; each case has its own folder (so its own library) and a freshly reset backend.
 
 #include "AttendanceServer.h"
 #include "FakeClock.h"
@@ -59,18 +60,25 @@
 
 private:
     QTemporaryDir m_socketDir;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the case's own: finger.fpl lives here
     std::unique_ptr<VirtualReader> m_reader;
     std::unique_ptr<AttendanceServer> m_server;
     FakeDialogs m_dialogs;
     FakeClock m_clock;
     SilentSound m_sound;
     QStringList m_errors;
+    // The template texts of the fingers enrolled for all cases.
+    QString m_hana;
+    QString m_ivan;
+    QString m_jana;
+    // What the backend knows in this case.
+    QJsonArray m_changes;
+    QJsonObject m_templates;
 
     AttendanceServices services()
     {
         // The window's own timers follow the test's clock; the reader's waits are real.
-        return test::attendanceServicesOf({m_dialogs, m_clock, m_sound, m_dir.path(), *m_server,
+        return test::attendanceServicesOf({m_dialogs, m_clock, m_sound, m_dir->path(), *m_server,
                                            [] {
                                                return systemLibfprintReaders().createEngine(
                                                    systemClock(), u"virtual_device_storage"_s);
@@ -84,6 +92,15 @@
         return shopshell::test::enrollDirectly(*m_reader, id, kWait);
     }
 
+    // Registers a finger with the backend as the next change of its list.
+    void registerFinger(const QString& user, const QString& lb, const QString& name,
+                        const QString& text)
+    {
+        m_changes.append(change(user, lb, name, int(m_changes.size()) + 1));
+        m_templates.insert(name, text);
+        m_server->set({{u"changes"_s, m_changes}, {u"templates"_s, m_templates}});
+    }
+
     QJsonArray punches() { return m_server->requests(kClockInPath); }
 
     static QJsonObject body(const QJsonValue& request)
@@ -92,37 +109,67 @@
             .object();
     }
 
+    // Shows the window; true once start-up and the library sync have ended.
+    bool openAndWait(TForm_KQDK& w)
+    {
+        w.m_strToken = u"tok"_s;
+        w.show();
+        m_clock.advance(200); // the start-up timer: ways, shifts, reader, library
+        return QTest::qWaitFor([&w] { return !w.busy() && !w.loading(); }, kWait);
+    }
+
+    // Presses finger `id`: the case's only punch goes out with the id of employee `user` and
+    // the shift. A caller with more to check looks at QTest::currentTestFailed() first.
+    void punchWith(TForm_KQDK& w, const QString& id, const QString& user)
+    {
+        QVERIFY(m_reader->send(u"SCAN "_s + id, kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(w.LB_FINGER->text(), u"比对成功"_s, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), kWait);
+        const QJsonArray sent = punches();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(body(sent.last()).value(u"i_ygid"_s).toString(), user);
+        QCOMPARE(body(sent.last()).value(u"i_kqid"_s).toString(), u"11"_s);
+        QVERIFY(!body(sent.last()).contains(u"v_kqno"_s));
+        QVERIFY(m_errors.isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_socketDir.isValid());
-        QVERIFY(m_dir.isValid());
         m_reader = std::make_unique<VirtualReader>(m_socketDir.filePath(u"reader"_s));
         // libfprint's own switch for its virtual reader, read when it first looks for readers.
         qputenv("FP_VIRTUAL_DEVICE_STORAGE", m_reader->path().toLocal8Bit());
         m_server = std::make_unique<AttendanceServer>(test::sourceDir() +
                                                       u"/tests/attendance/attendance_server.py"_s);
+        m_hana = enrollDirectly(u"hana"_s);
+        m_ivan = enrollDirectly(u"ivan"_s);
+        m_jana = enrollDirectly(u"jana"_s);
+        QVERIFY(!m_hana.isEmpty() && !m_ivan.isEmpty() && !m_jana.isEmpty());
+        QVERIFY(m_hana != m_ivan && m_hana != m_jana && m_ivan != m_jana);
+    }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_errors.clear();
         m_server->reset();
+        m_changes = QJsonArray();
+        m_templates = QJsonObject();
+        // Two employees (category 3) and a member (category 1), synced from the backend.
+        registerFinger(u"2001"_s, u"3"_s, u"e/hana"_s, m_hana);
+        registerFinger(u"1001"_s, u"1"_s, u"m/ivan"_s, m_ivan);
+        registerFinger(u"2002"_s, u"3"_s, u"e/jana"_s, m_jana);
     }
 
     void employeeFingerGivesThePunch()
     {
-        const QString hana = enrollDirectly(u"hana"_s);
-        const QString ivan = enrollDirectly(u"ivan"_s);
-        QVERIFY(!hana.isEmpty() && !ivan.isEmpty() && hana != ivan);
-        // An employee (category 3) and a member (category 1), synced from the backend.
-        m_server->set({{u"changes"_s, QJsonArray{change(u"2001"_s, u"3"_s, u"e/hana"_s, 1),
-                                                 change(u"1001"_s, u"1"_s, u"m/ivan"_s, 2)}},
-                       {u"templates"_s, QJsonObject{{u"e/hana"_s, hana}, {u"m/ivan"_s, ivan}}}});
-
         TForm_KQDK w(services());
-        w.m_strToken = u"tok"_s;
-        w.show();
-        m_clock.advance(200); // the start-up timer: ways, shifts, reader, library
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && !w.loading(), kWait);
+        QVERIFY(openAndWait(w));
         QCOMPARE(w.LB_FINGER->text(), u"连接成功"_s);
         QCOMPARE(w.m_FMatchType, 2);
-        QCOMPARE(w.m_iFCount(), 1); // the employee only
+        QCOMPARE(w.m_iFCount(), 2); // the employees only
         QVERIFY(w.RzPanel_Wait->isHidden());
 
         // A member's finger is not an employee's: no match, nothing sent.
@@ -133,20 +180,45 @@
         QCOMPARE(w.LB_FINGER->text(), QString());
 
         // The employee's finger: the punch goes out with the employee's id and the shift.
-        QVERIFY(m_reader->send(u"SCAN hana"_s, kWait));
-        QTRY_COMPARE_WITH_TIMEOUT(w.LB_FINGER->text(), u"比对成功"_s, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), kWait);
-        const QJsonArray sent = punches();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(body(sent.last()).value(u"i_ygid"_s).toString(), u"2001"_s);
-        QCOMPARE(body(sent.last()).value(u"i_kqid"_s).toString(), u"11"_s);
-        QVERIFY(!body(sent.last()).contains(u"v_kqno"_s));
+        punchWith(w, u"hana"_s, u"2001"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.LB_YG->text(), u"员工2001(YG2001)"_s);
-        QVERIFY(m_errors.isEmpty());
 
         w.close();
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
+
+    // The punch belongs to the employee who pressed, not to the first one in the library.
+    void otherEmployeeFingerGivesTheirOwnPunch()
+    {
+        TForm_KQDK w(services());
+        QVERIFY(openAndWait(w));
+        QCOMPARE(w.m_iFCount(), 2);
+        punchWith(w, u"jana"_s, u"2002"_s);
+    }
+
+    // The closed window gives the reader back: a new employee is enrolled on it, and the
+    // next opening on the same library takes that finger.
+    void newEmployeeFingerPunchesAfterReopening()
+    {
+        {
+            TForm_KQDK first(services());
+            QVERIFY(openAndWait(first));
+            QCOMPARE(first.LB_FINGER->text(), u"连接成功"_s);
+            QCOMPARE(first.m_iFCount(), 2);
+            first.close();
+        }
+        const QString lena = enrollDirectly(u"lena"_s);
+        QVERIFY(!lena.isEmpty());
+        registerFinger(u"2003"_s, u"3"_s, u"e/lena"_s, lena);
+
+        TForm_KQDK second(services());
+        QVERIFY(openAndWait(second));
+        QCOMPARE(second.LB_FINGER->text(), u"连接成功"_s);
+        QCOMPARE(second.m_iFCount(), 3);
+        punchWith(second, u"lena"_s, u"2003"_s);
+    }
 };
 
 QTEST_MAIN(LibfprintPunchClockTest)
